Reading a download trusts whatever the read loop collects. Outside Windows, nothing keeps a browser from rewriting or extending the file during that loop. The bytes can then mix two versions while the stamp describes the newest one, and such a mix could be filed or compared as if it were the document.

A read during which the file's stamp changes, or which yields a different number of bytes than that stamp says, should not count as a success. A file that settles right away should still be read in the same call, so that a brief overlap causes no needless failure.

ReadDownload opens the file, appends chunks of up to 10000 bytes until fread returns 0, and then takes the stamp from the open file. The stamp is therefore a picture of the file after the read. Nothing records what the file looked like when the read began, so the function cannot notice that the file changed in between.

On Windows this is mostly harmless, because the open denies other programs the right to write. The plain fopen in the other branch gives no such protection. A browser may truncate, rewrite or extend the file while the loop runs, and the function still returns true as long as ferror and fstat are content.

An example shows the damage. Suppose a download holds 12000 bytes when it is opened, and after the first fread another program rewrites it in place with 15000 bytes. The present loop goes on to the new end and collects 15000 bytes, of which at least the first 10000 belong to the old version. The stamp then says 15000 and carries the new modification time. The result is true, and neither the bytes nor the stamp betray that the text never existed as a file.

SameContent adds a check that one.size() equals first.size, but in this example both are 15000, so the check passes. It also covers just the first file: the stamp of the second goes into ignored and is never looked at. The housekeeping compares a download with another copy through SameContent, and it passes a stamp to RemoveIfSame when it removes a download. A stamp that belongs to different bytes than the ones read is therefore a poor basis for either step.

The natural remedy is to take the stamp twice, once before the first fread and once after the last, and to accept the bytes when both stamps are equal and their size matches the number of bytes read. FileStamp already holds volume, file ID, size and modification time and already has an equality operator, so it needs nothing new. In the example the first stamp says 12000 and the second 15000, so the mixed text is refused.

Both stamps have to come from the open stream and not from the path. If another file is put under the same name during the read, the stream still reads the old one, and its bytes are consistent. That situation belongs to RemoveIfSame, which compares the stamp with the file the name stands for at that later moment. Stamping by path would mix these two questions, and StampOf also refuses links outside Windows, which fopen follows. I therefore move the two platform variants of stamping an open stream into a small helper, stampOfStream, so that ReadDownload does not repeat the conditional block for each stamp.

The first stamp also gives the loop a sensible bound. Today a file that grows as fast as it is read keeps the loop running until its writer pauses. With the bound, the loop stops as soon as it holds more bytes than the first stamp counts, because the outcome is already decided by then. The condition has to be less than or equal, not less than: at exactly the expected size one more fread must run, so that it either meets the end or finds the extra bytes. An empty file has size 0, gets one fread that returns 0, and is still read successfully as an empty text.

Refusing at once has a cost, because a false from ReadDownload probably ends in a reported failure or a wait until the next scan. A browser that writes its last bytes just as the read begins is an ordinary event, so I let a read that found a change run a second time. In the example the second pass finds 15000 bytes at both ends and returns them with the right stamp. If the file changes again during the second pass, the answer is false and the document is left for a later attempt. More passes, or a pause between them, would hold up the caller for a file that is evidently still arriving.

The second pass opens the file afresh instead of rewinding the stream. A C library may satisfy a read after a rewind from its own buffer, which could hand back bytes of the old version. Reopening avoids that, and it also picks up a file that has meanwhile been put under the name. A failed open, a read error or a failed stamp is not a change, so these cases return false immediately as they do now. That is why one pass needs three outcomes rather than a bool.

SameContent becomes simpler. Its length check moves into ReadDownload, where it applies to both files, so the condition shrinks to two reads and a comparison. The early exit on unequal sizes stays as it is. The file's opening comment describes what ReadDownload does with stamps, so it has to mention the new refusal.

Callers keep the same signature and the same meaning of true and false. The visible difference is that a file which keeps changing now yields false where it used to yield true. The stamp argument is still written just on success. One limit remains: a rewrite of equal length that leaves the modification time on the same clock tick looks unchanged. The stamp cannot express more than that, and comparing the bytes of two full reads would double the cost of each ordinary read for a very rare case.

A test should pin down that an unchanged file still comes back whole with a stamp equal to the one StampOf gives, for an empty file, for one of exactly 10000 bytes and for a longer one. A missing file must still give false. The change during a read is harder to provoke reliably. A thread that keeps appending to a file outside Windows could check that whenever ReadDownload returns true, the number of bytes equals stamp.size. SameContent deserves a case with equal files and one with files of equal length that differ in the last byte.

@@ -3,8 +3,9 @@
  * PDF, and files a copy beside its target. FindDocuments keeps a FolderListing of document names,
  * rereading the folder when asked, when its time changed or when the listing is too young, and
  * rechecks each listed name's type and attributes on every call. FileStamp ties a name to one file
- * by volume, file ID, size and time: ReadDownload stamps the file it read, and RemoveIfSame
- * deletes only while the name's current stamp equals the given one.
+ * by volume, file ID, size and time: ReadDownload stamps the file before and after its read and
+ * refuses one that keeps changing meanwhile, and RemoveIfSame deletes only while the name's
+ * current stamp equals the given one.
  */
 #include "registers/downloads.h"
 
@@ -308,10 +309,9 @@
     if (ec1 || size != fs::file_size(b, ec2) || ec2) return false;
     std::string one, two;
     FileStamp ignored;
-    // The length read must match the size in the stamp, so the stamp describes exactly the bytes
-    // compared.
-    return ReadDownload(a, one, first) && one.size() == first.size &&
-           ReadDownload(b, two, ignored) && one == two;
+    // ReadDownload refuses bytes that do not match their stamp, for either file, so `first`
+    // describes exactly the bytes compared.
+    return ReadDownload(a, one, first) && ReadDownload(b, two, ignored) && one == two;
 }
 
 bool IsInsideFolder(const std::string& folder, const std::string& tree) {
@@ -373,6 +373,11 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// The stamp of the file an open stream reads, whatever its name stands for by now.
+bool stampOfStream(std::FILE* file, FileStamp& stamp) {
+    return stampOfHandle(HANDLE(_get_osfhandle(_fileno(file))), stamp);
+}
 #else
 FileStamp stampOfStat(const struct stat& status) {
     FileStamp stamp;
@@ -381,6 +386,14 @@
     stamp.volume = uint64_t(status.st_dev);
     stamp.file = uint64_t(status.st_ino);
     return stamp;
+}
+
+// The stamp of the file an open stream reads, whatever its name stands for by now.
+bool stampOfStream(std::FILE* file, FileStamp& stamp) {
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) return false;
+    stamp = stampOfStat(status);
+    return true;
 }
 #endif
 
@@ -436,7 +449,17 @@
 #endif
 }
 
-bool ReadDownload(const fs::path& path, std::string& bytes, FileStamp& stamp) {
+namespace {
+
+// How one pass over a download ended. Changed: the file was written to
+// meanwhile, so the bytes may mix two versions of it.
+enum class ReadEnd { Whole, Changed, Failed };
+
+// The passes tried on a download that changes while it is read.
+constexpr int kReadPasses = 2;
+
+// Reads the file once from a fresh opening; the stamp is set only for Whole.
+ReadEnd readOnce(const fs::path& path, std::string& bytes, FileStamp& stamp) {
     bytes.clear();
 #ifdef _WIN32
     // Denying others the right to write fails while a program still writes it.
@@ -444,24 +467,37 @@
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
-    if (!file) return false;
+    if (!file) return ReadEnd::Failed;
+    FileStamp before, after;
+    bool ok = stampOfStream(file, before);
     char buffer[10000];
     size_t got = 0;
     // Read in 10000-byte chunks until fread returns 0, at the end or on an error; ferror then
-    // tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    // tells the two apart. More bytes than the first stamp counts end the loop too: a file that
+    // still grows is not followed to wherever its writer stops.
+    while (ok && bytes.size() <= before.size &&
+           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
-    bool ok = !std::ferror(file);
+    ok = ok && !std::ferror(file);
     // The file read, as it is once read: the one it names may change later.
-#ifdef _WIN32
-    ok = ok && stampOfHandle(HANDLE(_get_osfhandle(_fileno(file))), stamp);
-#else
-    struct stat status {};
-    ok = ok && ::fstat(fileno(file), &status) == 0;
-    if (ok) stamp = stampOfStat(status);
-#endif
+    ok = ok && stampOfStream(file, after);
     std::fclose(file);
-    return ok;
+    if (!ok) return ReadEnd::Failed;
+    if (!(after == before) || bytes.size() != after.size) return ReadEnd::Changed;
+    stamp = after;
+    return ReadEnd::Whole;
+}
+
+} // namespace
+
+bool ReadDownload(const fs::path& path, std::string& bytes, FileStamp& stamp) {
+    // A writer that was just finishing is done by the next pass; one still at work then leaves
+    // the file for a later call. A file that cannot be read is not tried again.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const ReadEnd end = readOnce(path, bytes, stamp);
+        if (end != ReadEnd::Changed) return end == ReadEnd::Whole;
+    }
+    return false;
 }
 
 Filing FileDocument(std::string_view bytes, const std::string& target,
